When a shader property is requested by an index outside the declared range, the exception names only the shader and the index. It does not say how many properties the shader declares or what they are. An index of -1 gets no explanation, although it usually means that a lookup by name failed earlier. Please make the exception text useful by itself: keep the present wording at the start, then give the number of declared properties and their indices, names and kinds, and explain -1. The text must stay reasonably short for a shader with many properties. The exception type and the accepted indices stay as they are.

`Shader::At` is the range check behind `GetPropertyName`, `GetPropertyType` and `GetProperty`, which all take an index. When the index is negative, or not less than `_properties.size()`, it throws `std::out_of_range` with a text built from `_name` and the index. The check itself is correct. The weak part is the text, because it repeats what the caller passed in and says nothing about what would have been valid.

Take a shader named 'Grass' that declares a colour `_Color` and a float `_BendStrength`, and ask it for index 2. Today the text is "shader 'Grass' has no property at index 2". That could be an off-by-one loop, an index kept from another shader, or a property missing from the declaration. To tell these apart, someone has to find the place where the shader is constructed, or stop in a debugger and inspect `_properties`. The object that throws already holds that information.

The second case is -1. `FindPropertyIndex` returns -1 when its loop finds no matching name, and the comment in `At` says that such a value ends in the exception. The text then reads "no property at index -1", which describes a bad index, while the real mistake is probably a misspelt or undeclared name. The name itself is gone by then, because `At` receives only an int, so I cannot print it. I can say what -1 stands for, though, and the list of declared names beside it makes a misspelling easy to spot.

With the new text, the first example gives "shader 'Grass' has no property at index 2; it declares 2: 0 '_Color' (color), 1 '_BendStrength' (float)". For index -1 on the same shader, the phrase " (FindPropertyIndex returns -1 for an undeclared name)" comes between the index and the semicolon. The old wording remains an exact prefix in both cases, so anything that searches for it still finds it. A comparison against the whole text would fail, so I should check that no test does that; it is probably enough for them to expect the exception type.

I considered having `FindPropertyIndex` throw for an unknown name, since that is where the name is still known. That would break its contract: the header documents -1 as a result, and the material code tests `FindPropertyIndex(name) >= 0` to ask whether a property exists. A missing name is an ordinary answer there, so the explanation belongs in `At`, where the value is finally misused.

The -1 now has a meaning in two places: the return in `FindPropertyIndex` and the explanation in the error text. I give it one name, `PropertyNotFound`, and use it in both, so the explanation cannot drift away from what the lookup returns. The value remains -1, because callers compare against it by sign. Other negative indices, such as -5, do not come from the lookup and therefore get no such explanation, only the count and the list.

The list needs a limit. A shader with a great many properties would otherwise produce an exception text that nobody reads to the end. I list at most 16 entries, held in `MaxListedProperties`, and then state how many are left out. With 20 properties and index 20, the text after the semicolon starts with "it declares 20: ", names indices 0 to 15 and ends in " and 4 more". With exactly 16 properties, all of them are listed and there is no tail, because the tail depends on `listed < properties.size()`. The total comes before the list, so the valid range is clear even when the list is cut.

A shader without properties is legal, since the constructor's property list defaults to empty. Every index is then out of range, and "it declares 0: " followed by nothing would look like a formatting fault. I handle that case separately, and the text ends in "; it declares no properties". The explanation of -1 still applies there, because a name lookup on an empty shader also returns `PropertyNotFound`.

The kind of each property is worth its few characters: it shows at once whether an index lands on a texture where a float was expected. A small switch over `ShaderPropertyType` supplies the word for each of the five enumerators. The header says that the numbers of this enum are part of stored data, so a value that matches no enumerator is conceivable if some reader casts an int without checking. After the switch I therefore return "unknown type", so that building an error text never runs off the end of a function with a return value. Having no default label also lets the compiler warn if an enumerator is introduced later and forgotten here.

The wording lives in helper functions in the anonymous namespace, which take the name and the property vector as parameters. They need no access to private members beyond what `At` passes them, so the class declaration is untouched, and `At` keeps its short shape of one check, one throw and one return. The strings are built only inside the failing branch, so a valid index costs exactly the same two comparisons as before. `std::min` and `std::size_t` are used by the helpers, and I include `<algorithm>` and `<cstddef>` for them directly.

I leave defaults and range limits out of the list. They would help someone who wants a full dump of a shader, but the question raised by this exception is which index or name is wrong. Indices, names and kinds answer that, whereas limits and vectors would make each entry several times longer. The indices also make duplicate names visible, since two entries with the same name appear under different numbers.

A test should catch `std::out_of_range` and look at `what()`. The useful cases are an index equal to the count, with the old wording as prefix and the names in the list; -1, with the explanation; -5, without it; and an empty shader. Two more belong at the limit: 16 properties without a tail, and 17 with " and 1 more". A valid first and last index should still return the right property.

@@ -2,12 +2,15 @@
  * Serves two purposes: process-wide global values looked up by name, and the declared property
  * list of a single shader. Floats, vectors and vector arrays live in separate maps, so one name
  * can hold a value in each. Property lookups by name give an index or pointer, while lookups by
- * index go through At, which checks the range.
+ * index go through At, which checks the range and, for a bad index, throws an error that lists
+ * what the shader declares.
  */
 #include "platform/render/Shader.h"
 
 #include "platform/core/StaticState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// What FindPropertyIndex returns for a name the shader does not declare.
+constexpr int PropertyNotFound = -1;
+
+// How many properties an error text lists; any further ones are only counted.
+constexpr std::size_t MaxListedProperties = 16;
 
 // std::less<> lets find take a string_view directly, without building a std::string for each
 // lookup.
@@ -43,6 +52,55 @@
     }
 }
 
+// The word an error text uses for a kind of property.
+const char* TypeWord(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Color:
+            return "color";
+        case ShaderPropertyType::Vector:
+            return "vector";
+        case ShaderPropertyType::Float:
+            return "float";
+        case ShaderPropertyType::Range:
+            return "range";
+        case ShaderPropertyType::Texture:
+            return "texture";
+    }
+    // Reached only by a number that is no enumerator, such as one cast from bad stored data.
+    return "unknown type";
+}
+
+// Index, name and kind of the properties in declaration order: "0 '_Color' (color), 1 ...".
+std::string ListProperties(const std::vector<ShaderProperty>& properties) {
+    const std::size_t listed = std::min(properties.size(), MaxListedProperties);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " '" + properties[i].Name + "' (" +
+                TypeWord(properties[i].Type) + ")";
+    }
+    if (listed < properties.size())
+        text += " and " + std::to_string(properties.size() - listed) + " more";
+    return text;
+}
+
+// The error text for an index outside the declared properties.
+std::string DescribeBadIndex(const std::string& shaderName, int index,
+                             const std::vector<ShaderProperty>& properties) {
+    std::string text =
+        "shader '" + shaderName + "' has no property at index " + std::to_string(index);
+    // The looked-up name is no longer known here, but the likely cause of the index is.
+    if (index == PropertyNotFound) {
+        text += " (FindPropertyIndex returns " + std::to_string(PropertyNotFound) +
+                " for an undeclared name)";
+    }
+    if (properties.empty())
+        return text + "; it declares no properties";
+    return text + "; it declares " + std::to_string(properties.size()) + ": " +
+           ListProperties(properties);
+}
+
 }  // namespace
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
@@ -142,7 +200,7 @@
         if (_properties[i].Name == name)
             return static_cast<int>(i);
     }
-    return -1;
+    return PropertyNotFound;
 }
 
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
@@ -155,8 +213,7 @@
     // The sign is tested before the cast to an unsigned type. A -1 from FindPropertyIndex
     // therefore ends in the exception.
     if (index < 0 || static_cast<std::size_t>(index) >= _properties.size()) {
-        throw std::out_of_range("shader '" + _name + "' has no property at index " +
-                                std::to_string(index));
+        throw std::out_of_range(DescribeBadIndex(_name, index, _properties));
     }
     return _properties[static_cast<std::size_t>(index)];
 }
